The tests of the macOS password-store back-end work with a single server address, so the item list never holds more than one session. A removal that wiped a neighbouring session, or a lookup that picked the wrong item, could go unnoticed, and a user signed in to two servers would lose one of them. Cover two servers side by side: saving, updating, reading and removing one must leave the other alone. Cover an item of another service under the same account, the token file used while the tool hangs or the keyring is off, and sessions split between key chain and file.

The `security` tool identifies an item by a service and an account, and the back-end uses the server address as the account. The token store is likewise keyed by the server address. The present cases do not put much weight on that key, because they keep at most one item in the list. When there is only one item, finding it and finding the right one are the same thing.

The deletion case shows the gap best. It calls `oge_koy("t")`, which writes a list with one item for `SUNUCU`, then calls `macos::kasa_sil(SUNUCU)` and expects `Json::array()`. If a removal emptied the whole list, the result would also be `[]`, and that expectation would hold. The check of the recorded arguments does pin the command line of that call, but the outcome on the items says nothing about neighbours.

With two items the same kind of fault becomes visible. I start from `t1` for `SUNUCU` and `t2` for the second server and remove the first. The list must then have size 1, the second account must still hold `t2`, and reading the first must give `std::nullopt`. A removal that emptied the list would give size 0 and no `t2`, so it fails at once. I run this in both directions, because a fault in matching addresses may show in only one of them.

The choice of the second address matters. Two unrelated addresses would catch code that ignores the account, but not code that compares only part of it. So I define `IKINCI_SUNUCU` as `SUNUCU + ":8443"`. The first address is then a prefix of the second, and a prefix comparison would confuse them. It is also a realistic pair, since two installations can share a machine and differ by port.

The fixture has to be able to set up such lists. `oge_koy` takes just a password, and the service, account and label are fixed inside it. I could add a second parameter for the account, but the function would still replace the file with one item. I prefer `ogeleri_koy`, which takes a list of `Oge` values. The service and label have defaults, so an ordinary item needs no more than its account and password. It replaces `oge_koy` entirely, so there is one way to seed the file.

For checking results I do not want to compare the whole list everywhere. Whether an update keeps an item's position or moves it to the end is a detail of the stand-in, and probably nothing a back-end test should rest on. A small lookup, `parola`, reads the item file directly and returns the password for an account and a service. It also fails when two items share that pair, because returning the last one silently would hide a duplicate. Together with `ogeler().size()` this describes the list without fixing its order.

The check of the stored item after the first save keeps its full strength. It still compares the complete list, including the label `Vardelin oturumu`, and is now built with the same `oge_json` helper that writes the seeded items. That way the four field names stand in one place when items are built, and the expected value is the same as before.

The service half of the key deserves its own case. An item with the same account but another service belongs to someone else. I seed `yabanci` under `SERVIS() + ".Baska"` and expect a read to find nothing, a save to add a second item, and a removal to leave the foreign one with its password. This relies on the stand-in matching both `-s` and `-a`; its item file stores both fields, so that is very probably how it works, but it is worth confirming when the case first runs.

Two existing cases gain from a neighbour at little cost. In the quoting case, a token such as `x"; y` is passed through the tool's own line splitting, and a quoting fault could plausibly touch more than the intended item. I seed the second server with `komsu`, expect size 2 instead of 1 after each save, and check that `komsu` is still there. In the trimming case I put the other server's item first, so that a lookup which simply took the first item would return `diger` instead of the trimmed token.

The same question arises one level up, in the store. With a working tool, saving `t1` and `t2` for the two servers must produce two items and no token file, and clearing one server must leave the other's token loadable. I then sign in to the first server again and clear the second, so both directions are covered here as well.

The file fallback has a similar blind spot. The case with the hanging tool ends by expecting that `TOKEN_FILE()` no longer exists. With one server in the file, deleting the file and deleting an entry have the same result. With `t1` and `t2` both in it, clearing the first must leave the file in place and `t2` readable, and the file must disappear only after the second is cleared. The case with the keyring turned off gets the second server too, and its closing comment has to be reworded because it counts the loads and the clear.

There is also a state that arises only with more than one session: one token in the key chain and another in the file. This happens when the tool works for the first save, hangs for the second and works again later. The store treats a throw from the back-end like an empty answer, so the load that finds no item should reach the file just as it does while the tool hangs. I expect `t1` and `t2` to load, and clearing the second to remove the file while `t1` remains.

To build that state, the stand-in has to return to normal during a test. At present `mod` takes a `const char*` and calls `::setenv`, so it cannot remove the variable. `OrtamDegiskeni` already has `degistir`, which accepts an optional value and still restores the earlier one at destruction. Passing the argument of `mod` through `mod_.degistir` lets `mod(std::nullopt)` do this, and calls such as `mod("asili")` keep working. I prefer that to setting an empty string, whose meaning to the stand-in I would have to assume.

The hanging cases shorten the limit to 500 ms, as the neighbouring one does, so each run of the tool costs half a second. The mixed case sets the limit back to 30 seconds before the tool is used normally again, because a slow machine could otherwise turn an ordinary lookup into a timeout and make the test unreliable. I leave the process runner's own cases alone, since they have no notion of a server.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 const std::string SUNUCU = "https://posta.vardelin.example";
+// A second server whose address begins with the whole of the first, so that comparing only a part
+// of the address would mix up the two sessions.
+const std::string IKINCI_SUNUCU = SUNUCU + ":8443";
 
 // ---- The runner ----
 
@@ -84,6 +87,17 @@
 
 // ---- The macOS back-end ----
 
+// An item as the stand-in keeps it in its item file.
+struct Oge {
+  std::string hesap, parola;
+  std::string servis = SERVIS();
+  std::string etiket = "x";
+};
+
+Json oge_json(const Oge& o) {
+  return Json{{"servis", o.servis}, {"hesap", o.hesap}, {"etiket", o.etiket}, {"parola", o.parola}};
+}
+
 struct Kayit {
   std::vector<std::string> argv;
   std::string girdi;
@@ -110,8 +124,9 @@
   // on to the next.
   ~SahteSecurity() override { test::security_suresi(10s); }
 
-  // Sets the variable directly; mod_ still puts back the value from before the test.
-  void mod(const char* m) { ::setenv("SAHTE_SECURITY_MOD", m, 1); }
+  // std::nullopt lets the tool work normally again; at the end mod_ still puts back the value from
+  // before the test.
+  void mod(const std::optional<std::string>& m) { mod_.degistir(m); }
 
   // Without a log file the first getline fails and the list is empty, which is how tests see that
   // the tool was never run.
@@ -130,11 +145,24 @@
     return metin ? Json::parse(*metin) : Json::array();
   }
 
-  // Replaces the whole item file with one item, bypassing kasa_yaz, so a test can store text
+  // The password in the item file for this account and service, read without running the tool. The
+  // order of the items does not matter, but two items for the same pair are a failure.
+  std::optional<std::string> parola(const std::string& hesap, const std::string& servis = SERVIS()) const {
+    std::optional<std::string> sonuc;
+    for (const auto& o : ogeler()) {
+      if (o["servis"].get<std::string>() != servis || o["hesap"].get<std::string>() != hesap) continue;
+      EXPECT_FALSE(sonuc.has_value()) << "two items for " << hesap;
+      sonuc = o["parola"].get<std::string>();
+    }
+    return sonuc;
+  }
+
+  // Replaces the whole item file with these items, bypassing kasa_yaz, so a test can store text
   // exactly as given.
-  void oge_koy(const std::string& parola) const {
-    yaz(durum_ / "ogeler.json",
-        Json::array({{{"servis", SERVIS()}, {"hesap", SUNUCU}, {"etiket", "x"}, {"parola", parola}}}).dump());
+  void ogeleri_koy(const std::vector<Oge>& liste) const {
+    Json dizi = Json::array();
+    for (const auto& o : liste) dizi.push_back(oge_json(o));
+    yaz(durum_ / "ogeler.json", dizi.dump());
   }
 
  private:
@@ -158,21 +186,52 @@
   for (const auto& kayit : k)
     for (const auto& a : kayit.argv) EXPECT_EQ(a.find("gizli-token"), std::string::npos) << a;
 
-  EXPECT_EQ(
-      ogeler(),
-      Json::array(
-          {{{"servis", SERVIS()}, {"hesap", SUNUCU}, {"etiket", "Vardelin oturumu"}, {"parola", "gizli-token"}}}));
+  EXPECT_EQ(ogeler(), Json::array({oge_json({SUNUCU, "gizli-token", SERVIS(), "Vardelin oturumu"})}));
+}
+
+TEST_F(SahteSecurity, SunucularAyriOgelerdeTutulur) {
+  ASSERT_TRUE(macos::kasa_yaz(SUNUCU, "t1"));
+  ASSERT_TRUE(macos::kasa_yaz(IKINCI_SUNUCU, "t2"));
+  EXPECT_EQ(ogeler().size(), 2u);
+  EXPECT_EQ(macos::kasa_oku(SUNUCU), "t1");
+  EXPECT_EQ(macos::kasa_oku(IKINCI_SUNUCU), "t2");
+
+  // A new token for one server replaces that server's item and no other.
+  ASSERT_TRUE(macos::kasa_yaz(SUNUCU, "t3"));
+  EXPECT_EQ(ogeler().size(), 2u);
+  EXPECT_EQ(parola(SUNUCU), "t3");
+  EXPECT_EQ(parola(IKINCI_SUNUCU), "t2");
+}
+
+// The account alone does not make an item ours; the service has to match as well.
+TEST_F(SahteSecurity, BaskaServisinOgesineDokunulmaz) {
+  const std::string baska = SERVIS() + ".Baska";
+  ogeleri_koy({{SUNUCU, "yabanci", baska}});
+  EXPECT_EQ(macos::kasa_oku(SUNUCU), std::nullopt);
+
+  ASSERT_TRUE(macos::kasa_yaz(SUNUCU, "t"));
+  EXPECT_EQ(ogeler().size(), 2u);
+  EXPECT_EQ(macos::kasa_oku(SUNUCU), "t");
+  EXPECT_EQ(parola(SUNUCU, baska), "yabanci");
+
+  macos::kasa_sil(SUNUCU);
+  EXPECT_EQ(ogeler().size(), 1u);
+  EXPECT_EQ(macos::kasa_oku(SUNUCU), std::nullopt);
+  EXPECT_EQ(parola(SUNUCU, baska), "yabanci");
 }
 
 TEST_F(SahteSecurity, TirnakVeOzelKarakterlerAktarilir) {
   // The add command is a line that the tool splits by itself, so quotes, backslashes and blanks
   // must survive quoting. "-w" must arrive as a value and not as an option.
   const std::string tokenler[] = {"a\"b", "a\\b\\", "a b\tc", "'tek'", "çğ€\U0001F600", "-w", "\\\"", "x\"; y"};
+  ogeleri_koy({{IKINCI_SUNUCU, "komsu"}});
   for (const auto& t : tokenler) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(macos::kasa_yaz(SUNUCU, t));
     EXPECT_EQ(macos::kasa_oku(SUNUCU), t);
-    EXPECT_EQ(ogeler().size(), 1u);  // the second save updated the item
+    // The neighbour and one item for SUNUCU, which each save after the first updates.
+    EXPECT_EQ(ogeler().size(), 2u);
+    EXPECT_EQ(parola(IKINCI_SUNUCU), "komsu");
   }
 }
 
@@ -185,7 +244,8 @@
   // The item holds the untrimmed text, so the trimming seen here is done by kasa_oku. Blanks
   // inside the token, as in "a b", stay.
   for (const auto& [kayitli, beklenen] : durumlar) {
-    oge_koy(kayitli);
+    // The other server's item stands first, so taking just any item would be noticed.
+    ogeleri_koy({{IKINCI_SUNUCU, "diger"}, {SUNUCU, kayitli}});
     EXPECT_EQ(macos::kasa_oku(SUNUCU), beklenen);
   }
 }
@@ -193,11 +253,33 @@
 TEST_F(SahteSecurity, OlmayanOgeOkunmazSilinmesiHataDegil) {
   EXPECT_EQ(macos::kasa_oku(SUNUCU), std::nullopt);
   EXPECT_NO_THROW(macos::kasa_sil(SUNUCU));
-  oge_koy("t");
+  ogeleri_koy({{SUNUCU, "t"}});
   macos::kasa_sil(SUNUCU);
   EXPECT_EQ(ogeler(), Json::array());
   EXPECT_EQ(kayitlar().back().argv,
             (std::vector<std::string>{"delete-generic-password", "-s", SERVIS(), "-a", SUNUCU}));
+}
+
+// Both directions, since one address is the beginning of the other.
+TEST_F(SahteSecurity, SilmeDigerSunucuyuBirakir) {
+  const Oge ilk{SUNUCU, "t1"};
+  const Oge ikinci{IKINCI_SUNUCU, "t2"};
+  struct Durum {
+    std::string silinen;
+    Oge kalan;
+  };
+  const Durum durumlar[] = {{SUNUCU, ikinci}, {IKINCI_SUNUCU, ilk}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.silinen);
+    ogeleri_koy({ilk, ikinci});
+    macos::kasa_sil(d.silinen);
+    EXPECT_EQ(kayitlar().back().argv,
+              (std::vector<std::string>{"delete-generic-password", "-s", SERVIS(), "-a", d.silinen}));
+    EXPECT_EQ(ogeler().size(), 1u);
+    EXPECT_EQ(parola(d.kalan.hesap), d.kalan.parola);
+    EXPECT_EQ(macos::kasa_oku(d.silinen), std::nullopt);
+    EXPECT_EQ(macos::kasa_oku(d.kalan.hesap), d.kalan.parola);
+  }
 }
 
 // A line end would let the rest of the text run as a command of its own.
@@ -245,6 +327,25 @@
   clear_token(SUNUCU);
   EXPECT_EQ(ogeler(), Json::array());
   EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+}
+
+// Signing out of one server keeps the session with the other.
+TEST_F(SahteSecurity, DepoSunucularinOturumlariniAyirir) {
+  save_token(SUNUCU, "t1");
+  save_token(IKINCI_SUNUCU, "t2");
+  EXPECT_FALSE(fs::exists(TOKEN_FILE()));
+  EXPECT_EQ(ogeler().size(), 2u);
+
+  clear_token(SUNUCU);
+  EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), "t2");
+
+  // The other way round, after a new sign-in to the first server.
+  save_token(SUNUCU, "t3");
+  clear_token(IKINCI_SUNUCU);
+  EXPECT_EQ(load_token(SUNUCU), "t3");
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), std::nullopt);
+  EXPECT_EQ(ogeler().size(), 1u);
 }
 
 TEST_F(SahteSecurity, AsiliAracDepoyuDosyayaDondurur) {
@@ -259,6 +360,44 @@
   EXPECT_FALSE(fs::exists(TOKEN_FILE()));
 }
 
+// The file goes only with its last session; until then clearing takes out a single entry.
+TEST_F(SahteSecurity, AsiliAractaDosyaSunuculariAyirir) {
+  mod("asili");
+  test::security_suresi(500ms);
+  save_token(SUNUCU, "t1");
+  save_token(IKINCI_SUNUCU, "t2");
+  EXPECT_EQ(load_token(SUNUCU), "t1");
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), "t2");
+
+  clear_token(SUNUCU);
+  EXPECT_TRUE(fs::exists(TOKEN_FILE()));
+  EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), "t2");
+  clear_token(IKINCI_SUNUCU);
+  EXPECT_FALSE(fs::exists(TOKEN_FILE()));
+}
+
+// The tool hangs during the second save only, which leaves one session in the key chain and the
+// other in the file.
+TEST_F(SahteSecurity, IkiYerdekiOturumlarBirlikteOkunur) {
+  save_token(SUNUCU, "t1");
+  mod("asili");
+  test::security_suresi(500ms);
+  save_token(IKINCI_SUNUCU, "t2");
+  EXPECT_TRUE(fs::exists(TOKEN_FILE()));
+
+  // The tool works again, so it gets the fixture's long limit back.
+  mod(std::nullopt);
+  test::security_suresi(30s);
+  EXPECT_EQ(load_token(SUNUCU), "t1");
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), "t2");
+
+  clear_token(IKINCI_SUNUCU);
+  EXPECT_FALSE(fs::exists(TOKEN_FILE()));
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), std::nullopt);
+  EXPECT_EQ(load_token(SUNUCU), "t1");
+}
+
 class KapaliSahteSecurity : public SahteSecurity {
  protected:
   // The "1" becomes VARDELIN_NO_KEYRING, set by the base class before the fixed values are read
@@ -268,10 +407,14 @@
 
 TEST_F(KapaliSahteSecurity, AracHicCagrilmaz) {
   save_token(SUNUCU, "t");
+  save_token(IKINCI_SUNUCU, "t2");
   EXPECT_EQ(load_token(SUNUCU), "t");
   clear_token(SUNUCU);
   EXPECT_EQ(load_token(SUNUCU), std::nullopt);
-  // Checked last so that it covers the save, both loads and the clear.
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), "t2");
+  clear_token(IKINCI_SUNUCU);
+  EXPECT_EQ(load_token(IKINCI_SUNUCU), std::nullopt);
+  // Checked last so that it covers the saves, loads and clears of both servers.
   EXPECT_TRUE(kayitlar().empty());
 }
 
